Failures in the dialog tests do not stay where they happen. A missing button is dereferenced and can bring down the whole test program. A failed check on the main window stops the dialog screenshots from being taken, leaves an earlier run's picture in place as if it were new, and skips the reset of the unsaved-results state before the next test. Two faults go unnoticed: a refused image that is listed anyway, and an image that the screenshot's data dialog does not accept. Each of these should fail its own test, and the dialogs should still be captured when the window part fails.

The common fault in these tests is how they behave once something is wrong. On a good day every check passes, but several lines assume the good day. When that assumption breaks, the result is a crash, a half-finished run, or a pass that should have been a failure.

The plainest case is `ButtonWithText`. It returns null when no push button has the given text, and its comment says that callers who click straight away rely on the button existing. The image test does exactly that: it calls `click()` on the result for `StringId::OpenImageButton` and `isEnabled()` on the result for `StringId::ConfirmButton`. If the open button's caption changed, the present line would call `click()` through a null pointer, which is undefined behaviour and most likely ends the process along with every test still to run. Fetching both buttons first and using `ASSERT_NE` on each turns the same situation into one failed test. The helper's comment then has to state the new expectation.

I considered making the helper itself fail when the button is missing. A function that returns a pointer cannot use `ASSERT_*`, so it would still have to return null after recording the failure, and the caller would still crash. Checking at the call site is the simple answer.

The same test says in a comment that a missing file, a zero-byte file and a folder are refused and that none of them is added. Only the return value of `addImage` is checked, though. A dialog that returned false for `empty.img` and still listed it would pass today. The header promises that nothing is added in that case and that `selectSource` returns false for a name the list lacks, so I can ask for both. For each of the three paths I expect `addImage` to be false, `selectSource` to be false, the local count to stay 0 and OK to stay disabled. With a wrongly listed `empty.img`, the `selectSource` check now fails and names the path.

Since the OK button is already at hand, the test can finish by clicking it instead of calling `dialog.accept()`. That also covers the connection between the button and the dialog, which a direct call bypasses. After the click, the result should be `QDialog::Accepted` and the chosen source should be `stick`, as the test already expects.

The screenshot test has a different problem. The window part sits in a plain block, and an `ASSERT_*` inside it returns from the whole test body. Suppose `content()` is null after the load: `ASSERT_NE` returns, and none of the stand-alone dialogs that follow is built or captured, although none of them depends on the window. Making the block a local function, `captureWindow`, limits that return to the window part. Google Test still marks the test as failed, and the data dialog and the others are captured afterwards. The window is still destroyed before those dialogs are built, because it is a local variable of that function.

Splitting the test in two would give a similar separation, but both halves would need the folder, the suffix and the `save` helper, and the data dialog also uses the image file made for the window. A local function leaves that shared setup in one place and keeps the test's name.

The early return also skips `ScanContext::Global().hasResults = false`, which stands at the very end of the block. In the null `content()` example the flag probably stays true after the "zh" run, and the "en" run then starts with results that belong to another test. `loadSource` asks a question when unsaved results would be discarded, so that run would take a different path. Clearing the flag in `TearDown` covers this, because Google Test calls it however the body ended, and by then the window and its locals are gone. I keep the existing assignment as well, since on the normal path it clears the flag before the window is torn down, and I do not want to alter that order.

Once the run continues past a window failure, old pictures become more misleading. The folder is fixed at `/tmp/tabulon-screens`, and the files are overwritten only when `save` is reached. If the window part fails under "en", a `main-window-en.png` from an earlier run would lie beside freshly made dialog pictures, and the person looking at them could not tell. So the test removes the pictures of its own language before it takes any.

For that I need the path in two places, so a small `pictureOf` function builds it. For "main-window" it gives `/tmp/tabulon-screens/main-window.png` in Chinese, where the suffix is empty, and `/tmp/tabulon-screens/main-window-en.png` in English, the same names as today. It states `QString` as its return type so that the concatenation is always returned as a finished string. I list the seven picture names explicitly rather than deleting by wildcard, because `*.png` in the Chinese run would also match the English pictures. A file that does not exist yet simply makes `remove` return false, which is harmless on a first run.

The last weak spot is `data.addImage` in the screenshot test, whose result is ignored. If the image were refused, the picture would show a data dialog without the selected image that the comment describes, and the test would pass. `EXPECT_TRUE` reports it. I prefer it to `ASSERT_TRUE` here because the remaining dialogs do not need the image and should still be captured.

None of this asks the program for anything new, so every test should pass as before. What has to be watched is mainly the refused-image loop, which relies on the dialog starting with no source selected. That fits the header, which says OK is enabled for a source item, and this dialog starts from an empty discovery result. To confirm the containment by hand, one can make a check in `captureWindow` fail temporarily and see that the dialog pictures are still written while the main window's picture is absent.

@@ -28,8 +28,8 @@
 namespace {
 
 // Searches every descendant push button of `parent` and returns the first whose text matches
-// exactly, or null when there is none; callers that click the result straight away rely on the
-// button existing.
+// exactly, or null when there is none; callers check for null before they use the button, so that a
+// missing one fails its own test and does not end the whole run.
 QPushButton* ButtonWithText(QWidget& parent, const QString& text) {
     for (QPushButton* button : parent.findChildren<QPushButton*>())
         if (button->text() == text) return button;
@@ -79,17 +79,27 @@
     // An empty discovery result, so only images added through the dialog can ever be listed.
     DataDialog dialog(DiscoveryResult {});
     EXPECT_EQ(dialog.localSourceCount(), 0);
+    QPushButton* openImage = ButtonWithText(dialog, Text(StringId::OpenImageButton));
+    ASSERT_NE(openImage, nullptr);
+    QPushButton* ok = ButtonWithText(dialog, Text(StringId::ConfirmButton));
+    ASSERT_NE(ok, nullptr);
     const std::string empty = dir.File("empty.img");
     ASSERT_TRUE(test::WriteFileBytes(empty, {}));
-    // A missing file, a zero-byte file and a folder are each refused, and none of them is added.
-    EXPECT_FALSE(dialog.addImage(QString::fromStdString(dir.File("missing.img"))));
-    EXPECT_FALSE(dialog.addImage(QString::fromStdString(empty)));
-    EXPECT_FALSE(dialog.addImage(QString::fromStdString(dir.Path())));  // a folder
+    // A missing file, a zero-byte file and a folder are each refused, and none of them is added: the
+    // list has no such source to select, and OK has nothing to accept.
+    const std::string refused[] = {dir.File("missing.img"), empty, dir.Path()};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(dialog.addImage(QString::fromStdString(path))) << path;
+        EXPECT_FALSE(dialog.selectSource(path)) << path;
+        EXPECT_EQ(dialog.localSourceCount(), 0) << path;
+        EXPECT_FALSE(ok->isEnabled()) << path;
+    }
     // Stands in for the file chooser, so the click below adds `stick` without user input.
     dialog.setImageChooser([&] { return QString::fromStdString(stick); });
-    ButtonWithText(dialog, Text(StringId::OpenImageButton))->click();
-    EXPECT_TRUE(ButtonWithText(dialog, Text(StringId::ConfirmButton))->isEnabled());  // the new image is selected
-    dialog.accept();
+    openImage->click();
+    EXPECT_TRUE(ok->isEnabled());  // the new image is selected
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenSource(), stick);
 }
 
@@ -134,9 +144,12 @@
 // (the English ones with "-en") for a person to look at; nothing is compared pixel by pixel.
 class Screenshots : public ::testing::TestWithParam<const char*> {
 protected:
-    // Restores the language recorded when the fixture was built, so the parameter's language does
-    // not leak into later tests.
-    void TearDown() override { SelectLanguage(before_); }
+    // Runs however the test ended: clears the unsaved-results state that a load sets and restores the
+    // language recorded when the fixture was built, so that neither leaks into later tests.
+    void TearDown() override {
+        ScanContext::Global().hasResults = false;
+        SelectLanguage(before_);
+    }
 
 private:
     std::string before_ {CurrentLanguage()};
@@ -152,12 +165,20 @@
     const QString suffix = CurrentLanguage() == "zh" ? QString() : QStringLiteral("-") + QLatin1String(GetParam());
     const QString folder = QStringLiteral("/tmp/tabulon-screens");
     ASSERT_TRUE(QDir().mkpath(folder));
+    auto pictureOf = [&](const char* name) -> QString {
+        return folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+    };
+    // The pictures of an earlier run go first, so that one not taken this time is missing and an old
+    // one is not mistaken for it.
+    for (const char* name : {"main-window", "data-dialog", "settings-dialog", "help-dialog", "about-dialog",
+                             "save-folder-dialog", "save-summary"})
+        QDir().remove(pictureOf(name));
     auto save = [&](QWidget& widget, const char* name) {
         widget.show();
         QApplication::processEvents();
         const QPixmap shot = widget.grab();
         EXPECT_FALSE(shot.isNull()) << name;
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png"))) << name;
+        EXPECT_TRUE(shot.save(pictureOf(name))) << name;
     };
 
     test::TempDir dir;
@@ -172,8 +193,9 @@
     ASSERT_TRUE(image.DeleteFile("/财务/删除的.xls"));
     // Answers the window's questions in place of real dialogs, so nothing waits for a person.
     ScriptedDialogs dialogs;
-    {
-        // Scoped so the window is destroyed before the stand-alone dialogs are built and captured.
+    // A function of its own, so that a failed ASSERT in it ends the window's part only and the
+    // stand-alone dialogs are still captured. The window is destroyed before they are built.
+    const auto captureWindow = [&] {
         MainWindow window(&dialogs);
         QSignalSpy finished(&window, &MainWindow::workFinished);
         window.loadSource(image.Path());
@@ -192,10 +214,11 @@
         ASSERT_NE(window.previewPanel()->content(), nullptr);
         EXPECT_FALSE(window.previewPanel()->content()->sheets.empty());
         save(window, "main-window");
-        // Clears the unsaved-results state that the load set, so the window torn down at the end
-        // of this scope, and later tests, start without it.
+        // Clears the unsaved-results state that the load set, so the window is torn down without it;
+        // TearDown clears it for later tests when a check above ended this function early.
         ScanContext::Global().hasResults = false;
-    }
+    };
+    captureWindow();
 
     DiscoveryResult found;
     // The volume and the disk are built only for the picture; nothing here opens them.
@@ -206,7 +229,7 @@
     DataDialog data(found);
     // Adds the image made above as a further source, so the dialog shows a selected image beside
     // the discovered ones.
-    data.addImage(QString::fromStdString(image.Path()));
+    EXPECT_TRUE(data.addImage(QString::fromStdString(image.Path())));
     save(data, "data-dialog");
 
     SettingsValues values;
